The key tests press the keyboard for the overlay and Escape only. Betting and spinning are tested only through controller buttons, so a broken Enter binding could go unnoticed. Check that B and M bet, and that Space, Enter and Return each start a spin.

The header comment states what the tests cover today: the keys overlay, Escape, and a controller's buttons. The keyboard's own playing keys are absent. AControllerPlays does reach some of them indirectly, because PressButton translates a button into the key it stands for: X becomes "B", Y becomes "M" and A becomes "Space". No controller button stands for "Enter" or "Return", so if either lost its binding in GameKeys, PressKey would do nothing and every key test would still pass.

I give betting a test of its own, using the same expectation that the controller test has for X. If the game starts with a bet of 1, "B" must give 1 % 3 + 1, which is 2, and "M" must then give Game::MAXBET, which is 3. If the starting bet is 3, "B" wraps to 1. Reading the starting bet from the game avoids fixing a default that these tests have no reason to own. The overlap with X and Y is deliberate: a wrong entry in the controller table and a wrong key binding then fail in different places.

For spinning, I prefer a parameterised test to pressing the three keys one after another in a single game. A second press counts only once the first spin has settled, and how long that takes probably depends on the result and its effects. With one fresh game per key, each case needs a single press, and a failure points at one key. SpinKeys derives from Keys, so it keeps the same launch options and the same Key helper. The parameter is a std::string, which is what Key takes and which prints readably when a case fails.

Each case first presses "B", so that at least one credit is bet whatever the game starts with. It then asserts that isSpinning is still false; without that check, a spin already under way would make the case pass for the wrong reason. After the key, isSpinning must be true: for "Return", a missing binding would leave it false and fail that case. I stop there, because settling and counting a spin do not depend on which key started it. The header comment has to mention the bet and spin keys as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The keys a player can find: the keys overlay, Escape closing the topmost box or
-// asking to quit, and a game controller's buttons, sent as the window sends them.
+// asking to quit, the keyboard's bet and spin keys, and a game controller's buttons,
+// sent as the window sends them.
 #include <gtest/gtest.h>
 
 #include "app/GameKeys.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(h->Find("CoverView/BG/Popup/Title")->GetText()->text, "Note");
 }
 
+TEST_F(Keys, TheKeyboardBets) {
+  const int bet = h->game()._bet;
+  Key("B");
+  EXPECT_EQ(h->game()._bet, bet % Game::MAXBET + 1) << "B bets one more";
+  Key("M");
+  EXPECT_EQ(h->game()._bet, Game::MAXBET);
+}
+
+// Each key that spins, pressed in a fresh game.
+class SpinKeys : public Keys, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SpinKeys, StartASpin) {
+  Key("B");  // leaves at least one credit bet
+  ASSERT_FALSE(h->game().isSpinning);
+  Key(GetParam());
+  EXPECT_TRUE(h->game().isSpinning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, SpinKeys, testing::Values("Space", "Enter", "Return"));
+
 TEST_F(Keys, AControllerPlays) {
   const int bet = h->game()._bet;
   Button("X");
